The table tests promise that an encoding slip cannot pass, but the way they read texts trusts its input: malformed UTF-8 is turned into some other character, or read past its terminator. The notes in the three languages are not checked for encoding, so a badly saved accent would show up only in the user's window. Malformed text should fail the test that reads it, and each note should be well-formed and free of the usual signs of a wrong conversion. Hold the tabs, buttons and labels to the Windows-1252 range like the messages, and keep the expected Windows error wording independent of the source file's own encoding.

The tests look at the table through `Q`, which takes a UTF-8 text apart into code points so that characters can be counted and compared. Everything they say about accents is therefore only as good as that function. At present it picks a sequence length from the lead byte, masks the following bytes with `0x3F` and pushes whatever comes out. It never asks whether those following bytes are continuation bytes, nor whether the lead byte may start a sequence at all.

The slip most likely in a table of Spanish and Portuguese texts is a letter saved as one Windows-1252 byte. Take "são iguais" with the ã stored as the single byte 0xE3. The present `Q` sees a three-byte lead, swallows the "o" and the space, and returns "s", U+3BE0, "iguais". That is a wrong string but not a complaint. A test that compares against an expected text still fails, while a test that has no expected text notices nothing.

The second example is worse. "Seña" with ñ stored as 0xF1 looks like a four-byte lead, and only "a" and the terminator follow it. The present loop reads the "a", the terminator and one byte beyond the array, then moves `p` four bytes on, past the end of the text. From there it goes on reading until it happens to meet a zero. So the very input the tests exist to catch makes the test program's own behaviour undefined.

I want a strict decoder underneath `Q`, and I call it `Decode`. It returns false at the first sequence that is not well-formed and leaves the code points read so far in its output string. The continuation check covers the terminator as well, because a zero byte does not have the bit pattern of a continuation byte. The loop therefore stops before it can step over the end. For the two examples above, `Decode` returns false with "s" and "Se" respectively in the output.

Checking continuation bytes alone is not enough to call a text UTF-8. A sequence longer than the code point needs, such as 0xC0 0xAF for a slash, has a proper continuation byte and still is not valid. The same goes for surrogates and for values above U+10FFFF. The smallest value for each length fits in a small array, so one condition after the loop handles all three cases. Lead bytes from 0x80 to 0xBF and from 0xF8 upwards are refused before any length is chosen, while 0xF5 to 0xF7 are caught by the upper limit.

`Q` keeps its signature and its result for every well-formed text, so the comparisons that call it need no change. On a malformed text it now records a failure through `ADD_FAILURE` and returns the part before the bad sequence. I prefer that to throwing, because the tests loop over three languages, and a recorded failure lets the loop go on and name the other bad texts too. It also prints how many characters were read, which helps to find the byte.

The notes are the real gap. `LanguageTexts` declares its texts to be UTF-8, and the notes far outnumber the eight messages, but the loop over `NoteCount` begins by asking only whether the pointer is null. The checks that follow it probably compare whole strings and do not look inside them. Writing out an expected text for every note would make the table in the test several times as long and make each rewording a change in two files. Decoding each note asks only for the property that the header already promises, so a new wording costs nothing.

Well-formedness leaves one kind of slip open. If a UTF-8 file is read as Windows-1252 and saved again, each accented letter becomes two perfectly valid characters: "ñ" turns into U+00C3 followed by U+00B1. An editor that gives up on a byte writes U+FFFD, which is valid too. A small predicate, `Garbled`, looks for both signs: U+FFFD anywhere, or U+00C2 or U+00C3 directly before a character from U+0080 to U+00BF.

That rule must not reject honest text. A capital Ã is a normal Portuguese letter, as in "NÃO", but an ordinary letter follows it there, so the pair does not match. An opening question mark at the start of a Spanish sentence is U+00BF without U+00C2 before it, so it is accepted as well. I do not claim that the predicate finds every possible mix-up, because a letter swapped for another valid letter still needs an exact comparison. In the loop over the notes I call `Decode` directly rather than `Q`, so that the failure message can give the row and the note number.

The range check in the accent test has a similar, smaller hole. Its comment says that the letters are Windows-1252 letters, as the Windows builds show them, yet the loop goes through `messages` only. The tabs, buttons and labels appear in the same window. The list of those eleven texts currently stands inside the test of every text, so I move it to a helper, `ItemsOf`, that both tests use. The order has to stay exactly as it is, because the expected items are matched by index. I keep the limit at 0x100 for the items, the same limit that the messages have. I leave the notes out of this limit, because they may well use typographic characters that lie above it, and nothing in the header rules that out.

The Windows branch of the system error test breaks the rule that expected letters are written as code points. Its Portuguese text contains a raw "ã" in a narrow literal. If the compiler took the sources for some other encoding, the literal in the test and the one in the table would probably be changed in the same way, and the comparison would still hold. With a `char16_t` literal and `\u00e3` the expected text no longer depends on how the source file is read, and the result goes through `Q` to be compared as code points. The check is no looser, since two well-formed texts with the same code points have the same bytes. The English entry still comes from `std::strerror`, and the text for a file in use is plain ASCII, so it can stay as it is.

Since several of the other tests rely on the decoder, it deserves cases of its own. The accepted ones should be the last code point of each length, the first of each length above one, and the two neighbours of the surrogate range, each compared with its value. The refused ones should include both Windows-1252 examples, a lone continuation byte, a sequence cut off at the end, an overlong form of each length, both ends of the surrogate range, the first value above U+10FFFF and a lead byte of 0xF8. `Garbled` needs a twice-encoded "Seña" and a U+FFFD that it finds, along with the honest "Seña" and "NÃO" that it lets through.

There is one trap in writing those inputs: a hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xF1a" would be read as one oversized character. The literal has to be split between the escape and the "a". An "o" after an escape is harmless, because it is not a hexadecimal digit.

The only new include is `<array>`, for the return type of `ItemsOf`. No program code is touched, and the new checks ask of the notes only what the header says about encoding, plus the absence of conversion damage. I expect the present notes to satisfy that, though running the tests on both platforms still has to confirm it, above all on Windows, where the branch with the Portuguese error text is compiled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -72,22 +73,88 @@
      {MsgFileDecoded, 15, u"Arquivo Decodificado", 15, 50}},
 };
 
-// Texts as code points, to count and compare characters.
-std::u32string Q(const char* utf8)
-{
-    std::u32string text;
+// The texts around the messages, in the order of Expected::items.
+std::array<const char*, 11> ItemsOf(const LanguageTexts& t)
+{
+    return {{t.openDialog1Title, t.openDialog2Title, t.fileTab, t.languagesTab, t.aboutTab, t.newFile,
+             t.openFile, t.codifyFile, t.decodifyFile, t.inputLabel, t.outputLabel}};
+}
+
+// Takes UTF-8 apart into code points. False at the first sequence that is not
+// well-formed (a stray or missing continuation byte, a form longer than needed,
+// a surrogate, a value above U+10FFFF); `text` then holds what came before it.
+bool Decode(const char* utf8, std::u32string& text)
+{
+    const char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    text.clear();
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p;) {
+        if ((*p >= 0x80 && *p < 0xC0) || *p >= 0xF8) return false;
         const int length = *p < 0x80 ? 1 : *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
         char32_t c = length == 1 ? *p : *p & (0x3F >> (length - 1));
-        for (int i = 1; i < length; ++i) c = (c << 6) | (p[i] & 0x3F);
+        for (int i = 1; i < length; ++i) {
+            if ((p[i] & 0xC0) != 0x80) return false;  // the terminator stops here too
+            c = (c << 6) | (p[i] & 0x3F);
+        }
+        if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
         text.push_back(c);
         p += length;
     }
+    return true;
+}
+
+// Whether a well-formed text shows a wrong conversion: U+FFFD for a lost letter,
+// or the pair of characters that a letter encoded twice leaves behind.
+bool Garbled(const std::u32string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == 0xFFFD) return true;
+        if ((text[i] == 0xC2 || text[i] == 0xC3) && i + 1 < text.size() && text[i + 1] >= 0x80 && text[i + 1] < 0xC0)
+            return true;
+    }
+    return false;
+}
+
+// Texts as code points, to count and compare characters. One that is not
+// well-formed fails the test that asks for it.
+std::u32string Q(const char* utf8)
+{
+    std::u32string text;
+    if (!Decode(utf8, text)) ADD_FAILURE() << "not UTF-8 after " << text.size() << " characters: " << utf8;
     return text;
 }
 std::u32string Q(const char16_t* text) { return std::u32string(text, text + std::char_traits<char16_t>::length(text)); }
 
 }  // namespace
+
+// What the tests read the table with: were it to take malformed text for some
+// other letter, an encoding slip could pass after all.
+TEST(LanguageTable, OnlyWellFormedTextIsDecoded)
+{
+    const struct {
+        const char* utf8;
+        char32_t c;
+    } good[] = {{"\x7F", 0x7F}, {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF}, {"\xE0\xA0\x80", 0x800},
+                {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+                {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    std::u32string text;
+    for (const auto& g : good) {
+        EXPECT_TRUE(Decode(g.utf8, text)) << unsigned(g.c);
+        EXPECT_TRUE(text == std::u32string(1, g.c)) << unsigned(g.c);
+    }
+
+    const char* bad[] = {"Se\xF1" "a", "s\xE3o iguais",                         // Windows-1252
+                         "\x80", "a\xC3",                                       // stray, cut off
+                         "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",        // longer than needed
+                         "\xED\xA0\x80", "\xED\xBF\xBF",                        // surrogates
+                         "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"};           // too large
+    int index = 0;
+    for (const char* b : bad) EXPECT_FALSE(Decode(b, text)) << "bad text " << index++;
+
+    EXPECT_TRUE(Garbled(Q("Se\xC3\x83\xC2\xB1" "a")));  // encoded twice
+    EXPECT_TRUE(Garbled(Q(u"Se\ufffda")));
+    EXPECT_FALSE(Garbled(Q(u"Se\u00f1a")));
+    EXPECT_FALSE(Garbled(Q(u"N\u00c3O")));
+}
 
 TEST(LanguageTable, EveryTextOfEveryLanguage)
 {
@@ -95,9 +162,7 @@
         const LanguageTexts& t = LanguageTable[row];
         const Expected& e = kExpected[row];
         EXPECT_EQ(std::string(t.code), std::to_string(row + 1));
-        const char* items[] = {t.openDialog1Title, t.openDialog2Title, t.fileTab, t.languagesTab,
-                               t.aboutTab, t.newFile, t.openFile, t.codifyFile, t.decodifyFile,
-                               t.inputLabel, t.outputLabel};
+        const auto items = ItemsOf(t);
         for (int i = 0; i < 11; ++i) EXPECT_TRUE(Q(items[i]) == Q(e.items[i])) << row << " item " << i;
         EXPECT_EQ(t.boxLeft, e.left);
         EXPECT_EQ(t.boxWidth, e.width);
@@ -117,10 +182,14 @@
     EXPECT_EQ(Q(LanguageTable[1].messages[MsgDecodifyPrompt]).at(12), 0x00F1u);  // ñ
     EXPECT_EQ(Q(LanguageTable[1].messages[MsgSameFiles]).at(14), 0x00E3u);       // ã
     EXPECT_EQ(Q(LanguageTable[2].outputLabel).at(13), 0x00EDu);                   // í
-    // All three are Windows-1252 letters, as the Windows builds show them.
-    for (const auto& row : LanguageTable)
+    // All three are Windows-1252 letters, as the Windows builds show them; the
+    // tabs, buttons and labels keep to the same range as the messages.
+    for (const auto& row : LanguageTable) {
         for (const char* m : row.messages)
             for (const char32_t c : Q(m)) EXPECT_LT(c, 0x100u);
+        for (const char* item : ItemsOf(row))
+            for (const char32_t c : Q(item)) EXPECT_LT(c, 0x100u) << item;
+    }
 }
 
 TEST(LanguageTable, MessagesHoldEnglishBeforeAnyLanguageIsApplied)
@@ -168,6 +237,10 @@
         for (int id = 0; id < NoteCount; ++id) {
             const char* text = LanguageTable[row].notes[id];
             ASSERT_NE(text, nullptr) << row << " note " << id;
+            // No expected texts here, so the encoding is checked by itself.
+            std::u32string decoded;
+            EXPECT_TRUE(Decode(text, decoded)) << row << " note " << id << " is not UTF-8: " << text;
+            EXPECT_FALSE(Garbled(decoded)) << row << " note " << id << " is garbled: " << text;
             if (systemWords(row, id)) {
                 EXPECT_EQ(std::string(text), "") << row << " note " << id;
                 continue;
@@ -188,9 +261,10 @@
     for (int row = 0; row < 3; ++row) {
         for (int id = 0; id < NoteCount; ++id) NoteTexts[id] = LanguageTable[row].notes[id];
 #ifdef _WIN32
-        const char* missing[3] = {std::strerror(ENOENT), "no existe ese archivo o carpeta", "não existe esse arquivo ou pasta"};
+        const std::u32string missing[3] = {Q(std::strerror(ENOENT)), Q(u"no existe ese archivo o carpeta"),
+                                           Q(u"n\u00e3o existe esse arquivo ou pasta")};
         const char* inUse[3] = {"in use by another program", "en uso por otro programa", "em uso por outro programa"};
-        EXPECT_EQ(SystemErrorText(ENOENT), missing[row]) << row;
+        EXPECT_TRUE(Q(SystemErrorText(ENOENT).c_str()) == missing[row]) << row << ": " << SystemErrorText(ENOENT);
         EXPECT_EQ(SystemErrorText(EBUSY), inUse[row]) << row;
 #else
         EXPECT_EQ(SystemErrorText(ENOENT), std::strerror(ENOENT)) << row;
